The player beam tests lean on the blue laser. What a beam ignores and what happens once the pick-up pools run dry are checked for blue alone. No check places a ship where a beam has just gone out, or has a beam touch several ships together. Nothing switches a beam on a second time to look at its drop table or its hum. Cover these cases, for both beams wherever wrecks, pick-ups and the drop table are concerned, so that a fault in the red laser or in switching a beam off and on shows up here.

The two lasers are supposed to do the same job, but these tests do not treat them equally. The wipe-out test alternates between red and blue through its `Case` entries. The test for what a beam ignores calls `gm().InitLaserBlueTime()` and takes its position from `OnBeam(false)`, so the red beam never enters it. If the red laser started removing bullets or pick-ups, that test would still pass.

The second gap is time. The wipe-out test does turn beams off and on between its cases, but it always launches the ship while a beam is already on. Nothing checks that a beam which has been switched off is harmless, and nothing checks a ship that already stands in the beam's path when the beam comes on. Both situations occur in play, because the lasers are timed power-ups.

The simplest way to cover both beams would be a loop over `false` and `true` inside the existing test body. I don't like that for the ignore test, because it drains every pick-up pool and leaves the held items in play. The second pass would start from whatever the first one left behind, so it would need careful cleaning up, and a failure in the red pass could really come from the blue one.

A value-parameterized suite fits better. `EachPlayerBeam` derives from `PlayerBeams` and takes a `bool`, so every case boots its own scene through the same `SetUp`. The body of the ignore test stays almost as it is and reads `red()` where it had `false`. The instances are named `Blue` and `Red`, so a failing test name says which beam is at fault.

`PlayerBeams` itself stays a plain fixture. The wipe-out test already pairs a beam with an enemy kind, including bosses, and running it once per beam would only repeat that. It does share the new `TurnOn` helper, which holds the choice between `InitLaserRedTime` and `InitLaserBlueTime` in one place.

The second helper is `TakeItems`, which returns the names of the pick-ups in play and makes them inactive. The sampling loop of the drop-table test already does exactly this by hand, and the new cases need it several times. Making a member inactive is how it goes back to its pool, so the helper also refills the pools after they have been drained.

For ships touched together I launch `Enemy0`, `Enemy1` and `Enemy2` at the same point on the beam. After two frames all three must be inactive, `hitEnemyNum` must have risen by exactly 3, and three pick-ups must be in play. Each pick-up's name must also appear in that beam's own `itemObjs`. A handler that dealt with one contact per step and dropped the rest would leave the count short, and launching ships one at a time can't reveal that.

The off-and-on case first turns the beam on and steps once, so that the position is taken from a live beam. Then it calls `LaserAttackStop` and launches `Enemy1` at that position. With `hits` at 0, the count must still be 0 after two frames, the ship must be active and no pick-up may be in play. When the beam comes back on, two more frames must bring the count to 1, remove the ship and leave one pick-up. The ship has only four frames to drift in total, so it should still be well inside the beam.

That case also reverses the usual order of contact. Elsewhere the ship is activated onto a beam that is already there, while here the beam is activated onto a ship. The trigger should fire either way, since the pair is new in both situations.

The drop table deserves its own check on refilling. `BeamEffect` fills `itemObjs` at the first activation, and for blue that means thirteen entries. If the fill ever moved to a handler that runs on every activation and appended, a second switch-on would give twenty-six entries. The proportions would stay the same, so sampling the drops could not reveal it. The new case compares the table after the second activation with the one after the first, and it also requires the other beam's table to stay empty throughout the first.

For that case I do not compare the red table with the literal list written out for blue. Each beam's table comes from scene data, and whether red lists the same kinds in the same order still has to be checked. Requiring a filled table, and one that does not change, follows from how `BeamEffect` works without that assumption.

In the ignore test, the empty-pool part ends once the ship is gone and `hitEnemyNum` is 1. I carry it one step further: everything in play goes back to the pools, a second `Enemy1` is launched, the count must become 2, and one pick-up must appear. This shows that a failed drop does no lasting harm to the beam. An assertion that the number of active items did not grow while the pools were empty would prove nothing, because full use of the pools is already the upper limit.

The sound test gets the same second activation. After the beam stops I clear the audio record and step once, and no play of "laser" may have been recorded while the beam is off. Switching the beam on must then give exactly one play and a running hum. Clearing the record first keeps the count independent of anything played during the earlier second. I keep this on the blue beam, because which clip the red one carries is still to be confirmed.

I leave the long sampling run as a blue-only test as well. It uses two frames for each of its wrecks and measures proportions against a known list, so running it for red would need that list confirmed first. The shorter red cases already check that its drops come from its own table. The only new include is `<algorithm>`, for counting a name in the table.

@@ -1,5 +1,6 @@
-// The ship's blue and red lasers: what they wipe out, the pick-up each wreck
-// leaves, the drop table they fill, what they ignore, and their sound.
+// The ship's blue and red lasers: what they wipe out and when, the pick-up each
+// wreck leaves, the drop table they fill, what they ignore, and their sound.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,7 @@
     RunSeconds(3.1f);             // past the ship's safe window
   }
   sv::GameObject& Beam(bool red) { return *(red ? gm().laserRed : gm().laserBlue).get(); }
+  void TurnOn(bool red) { red ? gm().InitLaserRedTime() : gm().InitLaserBlueTime(); }
   // Somewhere on the beam, well clear of the ship itself.
   sv::Vec3 OnBeam(bool red) { return Beam(red).position() + sv::Vec3{0, 1.5f, 0}; }
   std::vector<sv::GameObject*> Items() {
@@ -32,7 +34,26 @@
       for (sv::GameObject* o : ActiveMembers(kind)) out.push_back(o);
     return out;
   }
+  // Sends every pick-up in play back to its pool; returns their names.
+  std::vector<std::string> TakeItems() {
+    std::vector<std::string> names;
+    for (sv::GameObject* it : Items()) {
+      names.push_back(it->name);
+      it->SetActive(false);
+    }
+    return names;
+  }
 };
+
+// What holds for either beam, each in a scene of its own.
+class EachPlayerBeam : public PlayerBeams, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool red() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Beams, EachPlayerBeam, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& beam) {
+                           return std::string(beam.param ? "Red" : "Blue");
+                         });
 
 // One contact wipes out a ship at full health, a boss too: no score, one hit
 // counted, an explosion where the beam stands, one pick-up within 0.5 of the
@@ -41,7 +62,7 @@
   struct Case { bool red; const char* kind; };
   for (Case c : {Case{false, "Enemy0"}, Case{true, "Enemy1"}, Case{false, "Enemy3"}, Case{true, "Enemy10"}}) {
     std::string what = std::string(c.red ? "red " : "blue ") + c.kind;
-    c.red ? gm().InitLaserRedTime() : gm().InitLaserBlueTime();
+    TurnOn(c.red);
     Step();
     sv::Vec3 at = OnBeam(c.red);
     Enemy* e = LaunchEnemy(c.kind, at);
@@ -69,6 +90,43 @@
   }
 }
 
+// Ships that touch the beam together all go, and each leaves a pick-up out of
+// that beam's table.
+TEST_P(EachPlayerBeam, ItWipesOutAllTheShipsItTouchesTogether) {
+  TurnOn(red());
+  Step();
+  std::vector<Enemy*> ships;
+  for (const char* kind : {"Enemy0", "Enemy1", "Enemy2"}) ships.push_back(LaunchEnemy(kind, OnBeam(red())));
+  int hits = global().hitEnemyNum;
+  Step(2);
+  for (Enemy* e : ships) EXPECT_FALSE(e->gameObject().activeSelf()) << e->gameObject().name;
+  EXPECT_EQ(global().hitEnemyNum, hits + 3);
+  std::vector<std::string> drops = TakeItems();
+  EXPECT_EQ(drops.size(), 3u);
+  const std::vector<std::string>& table = Beam(red()).GetComponent<BeamEffect>()->itemObjs;
+  for (const std::string& name : drops) EXPECT_GT(std::count(table.begin(), table.end(), name), 0) << name;
+}
+
+// Switched off, the beam spares a ship standing where it was; coming on again,
+// it wipes out the ship it finds there.
+TEST_P(EachPlayerBeam, ItActsOnlyWhileItIsOn) {
+  TurnOn(red());
+  Step();
+  sv::Vec3 at = OnBeam(red());
+  gm().LaserAttackStop();
+  Enemy* e = LaunchEnemy("Enemy1", at);
+  int hits = global().hitEnemyNum;
+  Step(2);
+  EXPECT_TRUE(e->gameObject().activeSelf());
+  EXPECT_EQ(global().hitEnemyNum, hits);
+  EXPECT_TRUE(TakeItems().empty());
+  TurnOn(red());
+  Step(2);
+  EXPECT_FALSE(e->gameObject().activeSelf());
+  EXPECT_EQ(global().hitEnemyNum, hits + 1);
+  EXPECT_EQ(TakeItems().size(), 1u);
+}
+
 // The table is the beam's own, filled when it first comes on: eight coins in
 // thirteen, and one each of the rest.
 TEST_F(PlayerBeams, ItsDropTableIsFilledAtItsFirstActivation) {
@@ -83,10 +141,7 @@
   for (int i = 0; i < 390; ++i) {
     LaunchEnemy("Enemy2", OnBeam(false));
     Step(2);
-    for (sv::GameObject* it : Items()) {
-      ++drops[it->name];
-      it->SetActive(false);
-    }
+    for (const std::string& name : TakeItems()) ++drops[name];
   }
   int total = 0;
   for (auto& [kind, n] : drops) total += n;
@@ -96,12 +151,32 @@
     EXPECT_NEAR(drops[kind], 30, 18) << kind;
 }
 
+// Coming on a second time adds nothing to the table, and one beam's activation
+// does not fill the other's.
+TEST_P(EachPlayerBeam, ItsDropTableIsFilledOnlyOnce) {
+  BeamEffect* b = Beam(red()).GetComponent<BeamEffect>();
+  BeamEffect* other = Beam(!red()).GetComponent<BeamEffect>();
+  ASSERT_TRUE(b && other);
+  EXPECT_TRUE(b->itemObjs.empty());
+  TurnOn(red());
+  Step();
+  const std::vector<std::string> table = b->itemObjs;
+  EXPECT_FALSE(table.empty());
+  EXPECT_TRUE(other->itemObjs.empty());
+  gm().LaserAttackStop();
+  Step();
+  TurnOn(red());
+  Step();
+  EXPECT_EQ(b->itemObjs, table);
+}
+
 // Bullets, pick-ups and the station pass through; an enemy is removed even
-// when no pick-up is left in the pools.
-TEST_F(PlayerBeams, ItIgnoresAllButEnemiesAndAnEmptyPoolDropsNothing) {
-  gm().InitLaserBlueTime();
-  Step();
-  sv::Vec3 at = OnBeam(false);
+// when no pick-up is left in the pools, and the next one leaves a pick-up
+// again once they are back.
+TEST_P(EachPlayerBeam, ItIgnoresAllButEnemiesAndAnEmptyPoolDropsNothing) {
+  TurnOn(red());
+  Step();
+  sv::Vec3 at = OnBeam(red());
   sv::GameObject* bullet = pools().MakeObj("BossBulletB");
   bullet->SetPosition(at);
   sv::GameObject* item = pools().MakeObj("ItemPower");
@@ -127,6 +202,12 @@
   Step(2);
   EXPECT_FALSE(e->gameObject().activeSelf());
   EXPECT_EQ(global().hitEnemyNum, 1);
+
+  TakeItems();
+  LaunchEnemy("Enemy1", at);
+  Step(2);
+  EXPECT_EQ(global().hitEnemyNum, 2);
+  EXPECT_EQ(TakeItems().size(), 1u);
 }
 
 // The laser's hum runs while the beam is shown and stops with it.
@@ -142,6 +223,13 @@
   EXPECT_TRUE(hum->isPlaying());
   gm().LaserAttackStop();
   EXPECT_FALSE(hum->isPlaying());
+  // Silent while off, and heard again from the next activation.
+  sv::Audio::ClearRecord();
+  Step();
+  EXPECT_EQ(sv::Audio::playCount("laser"), 0);
+  TurnOn(false);
+  EXPECT_EQ(sv::Audio::playCount("laser"), 1);
+  EXPECT_TRUE(hum->isPlaying());
 }
 
 }  // namespace
